The DDS fuzz target notices a parsed level only when it runs past the end of the input. If the reader rewrites a file's texels into the wrong channel order, or hands back too few bytes, the target says nothing by itself. The result of the parse that asks for the top level alone is ignored as well.

The target should trap when a parsed level's texels do not hold the file's colours in the image's format. It should also trap when the top-level parse rejects a file that the full parse accepts, or picks a different top level. Wrong pixels would then be found like crashes.

After a successful parse, the target walks `img.levels` and traps if `l.offset + l.size` goes past `buffer.size()`. It then parses again with `false` as the last argument and drops the result. Those lines catch a level that points outside the file, and a sanitizer catches a stray read or write. Neither says anything about whether the texels are right.

That matters because `NextDds` does more than locate bytes. `LevelTexels` hands out the file's own bytes when the layout is `AsFormat`, and otherwise a copy rewritten into a scratch vector. `R8G8B8` stores three bytes a texel, blue first, and `A8B8G8R8` stores red first, while the engine's 32-bit colours are B, G, R, A in memory. A rewrite that stays within its buffers but mixes up the channels is a silent bug, and this target is a good place to expose it because it already has the parsed image and the file side by side.

I add a helper, `CheckTexels`, that asks `LevelTexels` for one level and compares the answer with the file. The size must be `gfx::LevelSize` for the level's width and height, times its depth. For `AsFormat` the span must start at the level's offset in the file and be exactly `l.size` long, so a needless copy also traps. For the other two layouts the helper compares texel by texel and works out the expected channel positions itself, so it does not depend on the conversion it is checking.

Take a 4 by 2 level in the `A8B8G8R8` layout whose first stored texel is 11, 48, 85, 122. Red is 11 and blue is 85, so the texel in the image's format must be 85, 48, 11, 122. Suppose the conversion forgot the swap and returned 11, 48, 85, 122. The level is 32 bytes either way, so the present bounds test passes and the input looks fine. With the helper, `texel[0]` is 11 while `from[2]` is 85, and the target traps.

With three-byte texels, a stored 11, 48, 85 must give the same three values in the first three bytes of the result. I leave the fourth byte alone there, because the file holds no value for it and the format ignores it; pinning a filler value would test a choice the header does not promise. For `A8B8G8R8` the fourth byte is real alpha and must match. I take the row pitch from `LayoutLevelSize` for a height of one, and before reading any row I require that the pitch times the rows of all slices equals `l.size`. That covers volume levels, whose slices follow one another, and keeps the helper's own reads inside the level that the caller has just checked against the buffer.

The parse for the top level alone deserves a check too. The header says it takes only the top level but still requires the file to hold every level it declares, so it should accept whatever the full parse accepted. I keep the first level of the full parse, parse again into the same `img`, and require success, exactly one level, and the same offset and size. Reusing `img` keeps the present exercise of parsing into an image that is already filled, which a fresh `Image` would lose. That level then goes through `CheckTexels` as well.

I considered reading the levels back from the loaded texture instead. That would cover more of the path, but the device is the null one, and the manager may have its own reasons to change what it uploads, so a mismatch there would be harder to attribute. Comparing at the `LevelTexels` boundary tests a documented promise and points straight at the reader.

The remaining changes are small: `<span>` is included for the returned type, and the opening comment states the new expectation. Inputs that fail to parse skip all of this, since the checks sit under `if (ok)`. The two layouts that need rewriting are the ones to watch, along with a volume level, where a mistake in stepping between slices would show. The extra work per input is one more check of each parsed level and a second one of the top level, all bounded by the size of the parsed buffer.

@@ -1,4 +1,5 @@
-// DDS reader: any bytes must parse or fail cleanly, and a parsed image must
+// DDS reader: any bytes must parse or fail cleanly, a parsed level's texels
+// must be the file's colours in the image's format, and a parsed image must
 // load through the texture manager on the null device. When the first byte's
 // top bit is set, its low bits pick a small fixture of the content kit (one
 // per header form other tools write, mip chains and a volume among them),
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/NextDds.h"
@@ -40,6 +42,35 @@
     return kit::WriteDds(d, texels.data(), texels.size());
 }
 
+// Traps unless the level's texels are the file's: its own bytes when the
+// layout is the format's, else the same colours as B, G, R, A. The level
+// must lie within the file.
+void CheckTexels(const NextDds::Image& img, const NextDds::Level& l, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> scratch;
+    std::span<const uint8_t> texels = NextDds::LevelTexels(img, l, file.data(), &scratch);
+    if (texels.size() != gfx::LevelSize(img.format, l.width, l.height) * l.depth) __builtin_trap();
+    const uint8_t* stored = file.data() + l.offset;
+    if (img.layout == NextDds::Layout::AsFormat) {
+        if (texels.data() != stored || texels.size() != l.size) __builtin_trap();
+        return;
+    }
+    const bool redFirst = img.layout == NextDds::Layout::A8B8G8R8;
+    const size_t step = redFirst ? 4 : 3;
+    const size_t pitch = NextDds::LayoutLevelSize(img.format, img.layout, l.width, 1);
+    const size_t rows = static_cast<size_t>(l.height) * l.depth;
+    if (pitch * rows != l.size) __builtin_trap();
+    const uint8_t* texel = texels.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = stored + y * pitch;
+        for (uint32_t x = 0; x < l.width; ++x, from += step, texel += 4) {
+            if (texel[0] != from[redFirst ? 2 : 0] || texel[1] != from[1] || texel[2] != from[redFirst ? 0 : 2])
+                __builtin_trap();
+            // Three-byte texels have no fourth byte to compare.
+            if (redFirst && texel[3] != from[3]) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +89,16 @@
     bool ok = NextDds::Parse(buffer.data(), buffer.size(), &img);
     if (intact && !ok) __builtin_trap();  // the kit's own files always load
     if (ok) {
-        for (const NextDds::Level& l : img.levels)
+        for (const NextDds::Level& l : img.levels) {
             if (l.offset + l.size > buffer.size()) __builtin_trap();
-        NextDds::Parse(buffer.data(), buffer.size(), &img, false);
+            CheckTexels(img, l, buffer);
+        }
+        // The top level alone: accepted just the same, and the same level.
+        const NextDds::Level top = img.levels.front();
+        if (!NextDds::Parse(buffer.data(), buffer.size(), &img, false)) __builtin_trap();
+        if (img.levels.size() != 1 || img.levels[0].offset != top.offset || img.levels[0].size != top.size)
+            __builtin_trap();
+        CheckTexels(img, img.levels[0], buffer);
     }
     // A device per input: the null device's call record would otherwise grow
     // across inputs and look like a leak to the fuzzer.
